When a lattice is refused because its match could be chance, the message suggests a next step only to users who gave neither a pressure guess nor listed reflections. Guided users get a dead end. Tell them which pressure option they have not yet given would narrow the search.

The refusal for a match that could be luck ends with a hint only when `guided` is false: it suggests a pressure guess and spells the option through `options.names.pressureGuess`. When `guided` is true, that tail is an empty string. A search counts as guided when the user gives a pressure guess or lists reflections, so the empty tail covers two situations in which something useful can still be said. A user who only listed reflections has not given a guess, and a user who gave a guess may not have given a pressure range.

The right question for the hint is therefore which option is still unused, not whether the search is guided. I put that choice in a small file-local helper that reads `options`. Without a finite `pressureGuess` it returns today's sentence word for word. With a guess but neither `pressureLo` nor `pressureHi`, it suggests a range narrower than the guess's, spelled through `options.names.pressureRange` so that each interface shows its own option name. With a guess and either bound given it returns an empty string, because repeating advice the user has already followed helps nobody. Nesting another conditional inside the `Refuse` call would also work, but the message is already hard to read there.

Take a refusal with `pressureGuess` 30 and no range. Today the message stops after the chance in parentheses; with the change it goes on with "; a pressure range narrower than the guess's (--pressure-range) narrows the search" under the default option names. With listed reflections and no guess, it gains the "--pressure-guess" sentence instead. An unguided refusal reads exactly as it does now, even when a range was given.

The threshold still depends on `guided`, so the same lattices are refused and only the text differs. Tests should cover the four outcomes: unguided, reflections only, guess only, and guess with a range, including a range with a single bound. How a range combines with a guess is decided elsewhere; the search's own advice for ties already asks for a range narrower than the guess's, so it probably narrows as promised, but that still has to be checked.

@@ -300,6 +300,23 @@
 
 bool Crowded(const Coincidence& search) { return search.peaks >= 2 * search.matched + 3; }
 
+namespace {
+
+// What the user can still say to narrow the search, as the end of a refusal: a pressure guess
+// where there is none, else a range narrower than the guess's; empty where both are given.
+std::string NarrowerSearch(const Options& options)
+{
+    if (!std::isfinite(options.pressureGuess)) {
+        return "; a pressure guess near the truth (" + options.names.pressureGuess + ") narrows the search";
+    }
+    if (!std::isfinite(options.pressureLo) && !std::isfinite(options.pressureHi)) {
+        return "; a pressure range narrower than the guess's (" + options.names.pressureRange + ") narrows the search";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool Refused(Outcome& o, std::string_view standardName, const Coincidence& luck, const Coincidence& search,
              const IntensityAgreement& agreement, const Options& options)
 {
@@ -334,7 +351,7 @@
     if (!(luck.chance < (guided ? kCoincidenceRefusedGuided : kCoincidenceRefused))) {
         Refuse(o, "no " + name + " pattern to trust: its " + counts +
                       " sit as closely as a lattice of the searched range would by chance (~" + rough(luck.chance) + ")" +
-                      (guided ? "" : "; a pressure guess near the truth (" + options.names.pressureGuess + ") narrows the search"));
+                      NarrowerSearch(options));
         return true;
     }
     if (!(luck.chance < kCoincidenceChance)) {
